Converting between a character offset and a position always works from the start of the log entry, even though the index already holds that entry's character count. For a long entry, a caret near its end makes the conversion go through almost the whole text, and it does so even when the entry holds no CR LF and bytes and characters agree. Make both conversions use the count the index holds, so that entries without CR LF convert directly and places near an entry's end are cheap to convert. The resulting offsets and positions must stay as they are.

OffsetOf adds the start of the entry to CharsIn(p.entry, p.offset), and CharsIn looks for CR bytes from byte 0 up to the given limit. memchr makes that scan fast per byte, but its length is still the caret's distance from the start of the entry. PosOf has the same shape: it finds the entry, subtracts its start and hands the remaining characters to BytesOf. BytesOf receives only the entry and a character count, so it probably walks forward from the first byte. Neither conversion uses what the index knows about the entry as a whole.

This matters because the conversions are frequent. LogAccessible::cursorPosition calls OffsetOf for the caret, and other accessibility queries call PosOf for offsets that a client passes in. A typing caret is often at the end of its entry, which is the most expensive place for a scan from the front. With an entry of 1,000,000 bytes and no CR, OffsetOf at byte 999,999 currently makes memchr search 999,999 bytes, only to return the same number plus the entry's start.

The missing information is already stored. spans_ holds an entry's character count plus one, so spans_.Count(entry) - 1 is the character count. The only difference between bytes and characters is one per CR LF pair, so the text size minus the character count is the number of pairs. When that number is zero, an offset inside the entry is the same in bytes and in characters, and both conversions can return it directly. Hex entries count one character per byte, so they take this path as well. In the 1,000,000 byte example, neither conversion then needs to read the text at all.

When the entry does have pairs, the known total allows counting from whichever end is nearer. For OffsetOf, the pairs before the caret are all the pairs minus those not wholly before it. That needs the same memchr loop over the tail of the text, so I move the loop out of CharsIn into a local helper, PairsIn, which counts the pairs lying whole in a string_view. CharsIn calls it on the first bytes of the text, where a pair cut by the limit still does not count, so its result is the same as now.

The delicate case is a position between CR and LF. CharsIn counts the CR as a character there, because the pair is not complete within the prefix. If the tail began exactly at p.offset, the split pair would be missing from both sides and the result would be one too small. Starting the tail one byte earlier, at p.offset - 1, fixes this: the pairs whose CR is at that byte or later are exactly those that the prefix does not contain whole. The subtraction cannot underflow, because this branch runs only when p.offset is greater than size / 2.

Take "abc\r\nd" as entry 0, which has 6 bytes and 5 characters, so one pair. OffsetOf at byte 5 currently scans five bytes, finds the pair and returns 5 - 1 = 4. In the new code the tail from byte 4 is "\nd" and has no pair, so the result is 5 - (1 - 0) = 4. At byte 4, inside the pair, the prefix "abc\r" holds no whole pair and the result today is 4. The new tail from byte 3 is "\r\nd" with one pair, which gives 4 - (1 - 1) = 4.

For PosOf in the second half I walk back from the end of the text, one character per step, and step over the CR as well when the byte just passed is the LF of a pair. In the same entry, PosOf(3) has 2 characters left after it: the walk goes from 6 to 5 and then over the pair to 3, the byte where the CR is. Pairs cannot overlap, so walking backwards splits "\r\r\n" into the same two characters as walking forwards. The first half still goes to BytesOf.

I considered putting the shortcut into CharsIn and BytesOf themselves, which would also serve their direct callers. However, the counts in spans_ are probably produced through CharsIn, and during a Replace the old count of an entry would then feed its own recount. Those two functions therefore keep reading only the store, and only OffsetOf and PosOf, which already depend on spans_, use the stored count. This does assume that the entry's span matches its text when they are called, so it is worth checking that callers bring the index up to date after an edit first.

An offset beyond the text size is not a valid position, but I leave it to CharsIn as today rather than give it a new meaning. A test should compare OffsetOf with Start plus CharsIn at every byte of entries with pairs in both halves, including the bytes between CR and LF, and compare PosOf with BytesOf at every character. Useful texts are an empty entry, a text without breaks, "\r\r\n", a text that ends in CR LF and a hex line.

@@ -2,7 +2,8 @@
  * Maps between a character offset across all log entries and an entry and byte position; spans_
  * holds, per indexed entry, its character count plus one. Hex entries count one character per
  * byte; in text, each CR for which IsCrLfAt holds is not counted. Sync extends the spans to new
- * entries and Replace recounts a changed range.
+ * entries and Replace recounts a changed range. OffsetOf and PosOf use an entry's indexed count:
+ * without a CR LF its bytes and characters agree, otherwise they count from its nearer end.
  */
 #include "shell/log_view/char_index.h"
 
@@ -16,6 +17,23 @@
 
 namespace log_view {
 
+namespace {
+
+// The CR LF pairs that lie whole in text; a pair split by either end is not counted.
+std::uint64_t PairsIn(std::string_view text) {
+  std::uint64_t pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // memchr jumps straight to the next CR.
+    const void* cr = std::memchr(text.data() + i, '\r', text.size() - i);
+    if (cr == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
+    if (IsCrLfAt(text, i)) ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 std::uint64_t CharIndex::Chars(std::size_t entry) const { return CharsIn(entry, store_.TextSize(entry)); }
 
 std::uint64_t CharIndex::CharsIn(std::size_t entry, std::size_t bytes) const {
@@ -23,16 +41,7 @@
   std::string scratch;
   const std::string_view text = store_.Text(entry, scratch);
   bytes = std::min(bytes, text.size());
-  std::uint64_t pairs = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // memchr jumps straight to the next CR, and the check is limited to the first bytes so a pair
-    // split by the limit is not counted.
-    const void* cr = std::memchr(text.data() + i, '\r', bytes - i);
-    if (cr == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-    if (IsCrLfAt(text.substr(0, bytes), i)) ++pairs;
-  }
-  return bytes - pairs;
+  return bytes - PairsIn(text.substr(0, bytes));
 }
 
 std::size_t CharIndex::BytesOf(std::size_t entry, std::uint64_t chars) const {
@@ -72,7 +81,20 @@
   if (spans_.empty()) return 0;
   // An entry past the index maps to the end, Count().
   if (p.entry >= spans_.size()) return Count();
-  return spans_.Start(p.entry) + CharsIn(p.entry, p.offset);
+  const std::uint64_t start = spans_.Start(p.entry);
+  const std::size_t size = store_.TextSize(p.entry);
+  const std::uint64_t pairs = size - (spans_.Count(p.entry) - 1);
+  if (p.offset <= size) {
+    if (pairs == 0) return start + p.offset;
+    if (p.offset > size / 2) {
+      // The pairs not whole before the offset have their CR at offset - 1 or later; this includes
+      // a pair that the offset splits, whose CR counts as a character here as in CharsIn.
+      std::string scratch;
+      const std::string_view text = store_.Text(p.entry, scratch);
+      return start + p.offset - (pairs - PairsIn(text.substr(p.offset - 1)));
+    }
+  }
+  return start + CharsIn(p.entry, p.offset);
 }
 
 Pos CharIndex::PosOf(std::uint64_t offset) const {
@@ -81,7 +103,19 @@
   const std::size_t entry = spans_.Find(offset);
   // Find gives the entry holding the offset; what is left inside that entry is turned back into
   // bytes.
-  return {entry, BytesOf(entry, offset - spans_.Start(entry))};
+  const std::uint64_t chars = offset - spans_.Start(entry);
+  const std::uint64_t total = spans_.Count(entry) - 1;
+  if (total == store_.TextSize(entry)) return {entry, static_cast<std::size_t>(chars)};
+  if (chars <= total / 2) return {entry, BytesOf(entry, chars)};
+  // Nearer the end: walk back over the characters after the offset.
+  std::string scratch;
+  const std::string_view text = store_.Text(entry, scratch);
+  std::size_t i = text.size();
+  for (std::uint64_t left = total - chars; left > 0 && i > 0; --left) {
+    --i;
+    if (i > 0 && IsCrLfAt(text, i - 1)) --i;
+  }
+  return {entry, i};
 }
 
 }  // namespace log_view
